Much of what this test file checks depends on a TrueType font installed on the system, and those tests skip where it is missing. The bitmap font the tests write themselves is always available. However, it is never used to check characters the font lacks, out-of-range glyph indices, reuse of rendered glyphs, loading from embedded memory, or loading through the font chain and as an image font. Please cover those behaviours with the bitmap font too, using exact expected values where the font defines them, so a machine without the system font still catches regressions there.

The comment at the top of the file says that tests using the TrueType file begin with CORVAX_NEED_TTF. That macro skips the test when the file at CORVAX_TEST_TTF cannot be opened. SmoothStyleAddsAClearBorder and LoaderJoinsTheFontChain both start with it, so on a machine without the font they report a skip and check nothing. The embedded-file test and the test for indices outside the font use the same TrueType file, and they are probably gated in the same way.

The bitmap font has no such dependency. WriteBitmapFont writes a small BDF file with exactly two characters, A and B, at one 16-pixel size, with an ascent of 12 and a descent of 4. BitmapFontSettlesOnItsSizeAtOrBelowTheRequest and the one-bit glyph test already write it into a TempDir. It can serve equally well for lookup, index limits, glyph reuse, embedded loading and the loader chain, and none of these depends on the outline format.

I could remove the gates by shipping a TrueType file with the tests, but that needs a new asset and build changes, whereas the generated font is already here. I could also parametrise the gated tests over both fonts. That fits badly, because their expectations are different in kind: an outline font allows ranges and comparisons, while the bitmap font gives exact numbers. Separate tests keep each expectation readable, and the TrueType cases stay exactly as they are.

For missing characters I pick the codes next to the font's own. The font holds 65 and 66, so '@' (64) and 'C' (67) are the nearest codes it lacks, and an off-by-one in the mapping would show there first. The private-use code 0xE000 and the negative code -5 cover values far away from the two. TFont documents -1 for a character without a glyph, so GlyphIndexOf('C') must give -1. If it returned B's index instead, nothing that uses the bitmap font today would fail, whereas the new loop fails and prints 67.

The same test requires A and B to have distinct, non-negative indices, and requires GlyphAt to throw TArrayBoundsException for -1 and for GlyphCount(). I do not assert the value of GlyphCount() or the concrete indices of A and B. Those depend on how FreeType numbers a BDF face's glyphs, including its slot for the missing glyph, and the interface gives no fixed number for this font. The limits hold whatever the count is.

Glyph reuse fits into OneBitGlyphsBecomeFullyOpaqueOrClearPixels, which already holds both glyphs. Asking again for A must return the same object as a, and asking again for B the same object as b. B is the more interesting one, because its GlyphPixels() is Null. An implementation that took a missing picture to mean "not rendered yet" would build a new glyph on every call, and the present checks on B, a Null picture and an advance of 8, would still pass. Ref compares by identity, so EXPECT_EQ expresses precisely this.

For embedded loading I register the font text itself under its own name, freetype-test.bdf. RegisterEmbeddedFile never copies the bytes and needs them to live as long as the process. kBitmapFont points to a string literal, so it satisfies that without a static buffer. Loading "incbin::freetype-test.bdf" at 16 should give height 16, ascent 12 and descent -4. The glyph for A should have the rectangle {1, 9, 4, 3}, because a picture 3 rows high that stands on a baseline at 12 starts at row 9. A request for 15 pixels must still give Null, since the only size is 16 and the rule for choosing a size does not depend on where the bytes come from.

The chain test asks LoadSourceFontAny for the written file and expects a TFreeTypeFont at 16 and Null at 15. It then builds a TImageFont over the same file. That font should report height 16 and give A the source font's index. Its glyph for A should have an image, an advance of 8 and the same rectangle {1, 9, 4, 3}, while B should have no image but still advance by 8. I pass path.c_str() because the chain functions take a Url and the file already hands them 8-bit text.

As for lifetimes, each new test that writes a file declares the TempDir before the font, so the font is released before the directory is removed. The embedded test needs no directory at all. If the tests are repeated in one process, a second registration under the same name is refused and the first stays, which is harmless because the bytes are identical.

The opening comment also gets a sentence saying that the tests write the bitmap font themselves and that its cases need no system font. This tells whoever adds the next case which font to use when the outline format does not matter. What remains tied to the TrueType file is what needs an outline, such as the smooth border compared across two loads at 24 pixels.

@@ -2,7 +2,8 @@
  * Loads a TrueType file and a generated bitmap font through TFreeTypeFont and checks their metrics
  * and glyph pictures. The tests also cover the caching of glyphs, the limits of glyph indices and
  * the border the smooth style adds. Loading from embedded memory and through the font loader chain
- * is checked as well. Tests that use the TrueType file begin with CORVAX_NEED_TTF.
+ * is checked as well. Tests that use the TrueType file begin with CORVAX_NEED_TTF. The tests write
+ * the bitmap font themselves, so its cases need no font from the system.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   EXPECT_TRUE(beyond->GlyphPixels().IsNull());
   EXPECT_EQ(beyond->GlyphAdvance(), 0);
   EXPECT_EQ(RectOf(beyond), Rect{});
+}
+
+TEST_F(FreeTypeFontTest, BitmapFontLacksTheCharactersBesideItsOwn) {
+  testing::TempDir dir;
+  const std::string path = dir / "test.bdf";
+  testing::WriteBitmapFont(path);
+  auto font = TFreeTypeFont::Load(From8Bit(path), 16, 0);
+  ASSERT_TRUE(font);
+  const int a = font->GlyphIndexOf('A');
+  const int b = font->GlyphIndexOf('B');
+  EXPECT_GE(a, 0);
+  EXPECT_GE(b, 0);
+  EXPECT_NE(a, b);
+  // The font holds A and B alone: '@' is the code just before them and 'C' the one just after.
+  for (int character : {int{'@'}, int{'C'}, 0xE000, -5}) {
+    EXPECT_EQ(font->GlyphIndexOf(character), -1) << character;
+  }
+  EXPECT_THROW(font->GlyphAt(-1), TArrayBoundsException);
+  EXPECT_THROW(font->GlyphAt(font->GlyphCount()), TArrayBoundsException);
 }
 
 TEST_F(FreeTypeFontTest, SmoothStyleAddsAClearBorder) {
@@ -139,6 +159,22 @@
   EXPECT_TRUE(TFreeTypeFont::Load(u"incbin::no-such-font.ttf", 20, 0).IsNull());
 }
 
+TEST_F(FreeTypeFontTest, EmbeddedBitmapFontLoadsFromMemory) {
+  // The bytes are a string literal, so they stay alive after they are registered.
+  const std::string_view bytes = testing::kBitmapFont;
+  RegisterEmbeddedFile(u"freetype-test.bdf", bytes.data(), static_cast<int>(bytes.size()));
+  auto font = TFreeTypeFont::Load(u"incbin::freetype-test.bdf", 16, 0);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->FontHeight(), 16);
+  EXPECT_EQ(font->Ascend(), 12);
+  EXPECT_EQ(font->Descend(), -4);
+  auto a = font->GlyphAt(font->GlyphIndexOf('A'));
+  EXPECT_EQ(RectOf(a), (Rect{1, 12 - 3, 4, 3}));
+  EXPECT_EQ(a->GlyphAdvance(), 8);
+  // Below the font's only size there is no font, from memory as from a path.
+  EXPECT_TRUE(TFreeTypeFont::Load(u"incbin::freetype-test.bdf", 15, 0).IsNull());
+}
+
 TEST_F(FreeTypeFontTest, BitmapFontSettlesOnItsSizeAtOrBelowTheRequest) {
   testing::TempDir dir;
   const std::string path = dir / "test.bdf";
@@ -176,9 +212,37 @@
     }
   }
   auto b = font->GlyphAt(font->GlyphIndexOf('B'));
+  // Both glyphs are kept, not rendered again, B without a picture too.
+  EXPECT_EQ(font->GlyphAt(font->GlyphIndexOf('A')), a);
+  EXPECT_EQ(font->GlyphAt(font->GlyphIndexOf('B')), b);
   // B has no pixels but still advances the pen by 8.
   EXPECT_TRUE(b->GlyphPixels().IsNull());
   EXPECT_EQ(b->GlyphAdvance(), 8);
+}
+
+TEST_F(FreeTypeFontTest, FontChainReadsTheBitmapFont) {
+  testing::TempDir dir;
+  const std::string path = dir / "test.bdf";
+  testing::WriteBitmapFont(path);
+  auto source = LoadSourceFontAny(path.c_str(), 16, 0);
+  ASSERT_TRUE(Cast<TFreeTypeFont>(source));
+  EXPECT_TRUE(LoadSourceFontAny(path.c_str(), 15, 0).IsNull());
+
+  auto imageFont = TImageFont::LoadImageFont(path.c_str(), 16, 0);
+  ASSERT_TRUE(imageFont);
+  EXPECT_EQ(imageFont->FontHeight(), 16);
+  const int a = imageFont->GlyphIndexOf('A');
+  EXPECT_EQ(a, source->GlyphIndexOf('A'));
+  auto glyph = imageFont->ImageGlyphAt(a);
+  EXPECT_TRUE(glyph->Image());
+  EXPECT_EQ(glyph->Advance(), 8);
+  // The image glyph has the place and size of the source font's picture.
+  Rect r;
+  glyph->Rect(r.x, r.y, r.w, r.h);
+  EXPECT_EQ(r, (Rect{1, 12 - 3, 4, 3}));
+  auto blank = imageFont->ImageGlyphAt(imageFont->GlyphIndexOf('B'));
+  EXPECT_TRUE(blank->Image().IsNull());
+  EXPECT_EQ(blank->Advance(), 8);
 }
 
 TEST_F(FreeTypeFontTest, LoaderJoinsTheFontChain) {
